The fault tests give the client's ordinary and multipart time-outs the same length, so they cannot tell which of the two bounded a request. They also never give a POST a time-out of its own, and never send a streaming request. Each kind of request should be shown to arm the limit meant for it. Streaming requests should be tested against a connection that closes or resets unanswered, a server that stays silent, and a body that stalls or trickles after its head. Otherwise a mixed-up limit, or one that cuts off a healthy stream, would pass unnoticed.

The weakness starts in `faultClient`. It takes one `timeout` and writes it to both `options.defaultTimeout` and `options.multipartTimeout`, and the default for that parameter is `kTimeout`, which is 600 ms. `expectBoundedWaits` then compares every armed limit with `kTimeout`. The suite drives its deadlines instead of waiting them out, so the value of an armed limit is its main evidence about time-outs, and here that value is ambiguous.

The multipart upload shows what this hides. `HttpClientWrapper::Options` keeps `multipartTimeout` apart from `defaultTimeout` because an upload needs far longer than a plain call: 300000 ms against 30000 ms by default. If `multipartPost` armed `defaultTimeout` by mistake, today's test would record 600 ms, compare it with 600 ms and pass. With 700 ms as the multipart limit, the same mistake records 600 ms where 700 ms is expected, and the check fails.

`post` also accepts an optional time-out for a single request, and the verb table has no entry that passes one. I want a POST that names 900 ms, with 900 ms expected on each wait. If the argument were ignored, the armed limit would be 600 ms and the test would say so.

The larger gap is `sendStreaming`. Its header promises that connection failures and the head time-out are raised as they are, as `SocketFailure` and `TimeoutFailure`, not as a mapped `NetworkError`. It also has a third limit, `streamHeadTimeout`, which `faultClient` leaves at its default. A streaming caller depends on those exact types, so the fault suite is the natural place to pin them.

I therefore give the limits four distinct values: 600, 700, 800 and 900 ms. Their sizes hardly matter, because the tests that use them drive the deadlines themselves. What matters is that no two are equal. The alternative is a separate test per limit, but the existing loop already sends every verb through every fault, so an expected limit per verb gives the same assurance with much less code.

For the verb table I put the expected limit last in `Verb`, with `kTimeout` as its default member value. The entries that use the ordinary limit then stay as they are, and only the multipart entry and the new POST entry state something different. `expectBoundedWaits` takes the limit as a parameter, which also lets the streaming tests use it.

`faultClient` needs to accept more than one duration. I prefer handing it a whole `Options` value, built by a small function that sets the suite's limits and the sleeper that does not sleep. A test that needs one unusual limit changes that one field. The repeated cut-answer helper does this with `kCutAnswerTimeout`, and the real-timer test does it with 50 ms. The real-timer test can then stop building its own token source. It gains the instant sleeper, which makes no difference there because it asks for `RetryConfig::singleAttempt()`.

The streaming faults fall into three groups. In the first, the server closes or resets the connection without answering, so no head ever comes. I expect a `SocketFailure` whose `beforeSend()` is false, since the request may well have been received, and exactly one armed wait of 800 ms. I only require at least one arrival there, as the existing test does for GET, because the toolkit itself may send a request again inside a single attempt.

The second group is a server that says nothing at all. None of the `Fault` values fits: `HeadThenStall` sends the head, and the head is exactly what this case must withhold. A listening `QTcpServer` that nobody reads from is enough, as the connection opens and stays mute. I build its URL from the server's own address and port, so the test needs no fixed port.

In that case the test starts the task, waits until the connection is pending, and then calls `expireAll()`, which must report one expired deadline. I do not want to expire from the stall callback of `FaultServer` with a sent head, because the expiry and the head would then race, and either outcome could be right. With a mute server only the deadline can end the wait, so `TimeoutFailure` is the one acceptable result.

The third group is the opposite: the head arrives and the body is slow. A buffered GET against `SlowDrip` has to end in `TIMEOUT`, but a stream against the same server is healthy and must stay open. The header describes `streamHeadTimeout` as a limit on the head, so once `sendStreaming` hands back the stream, `expireAll()` should find nothing and return 0. If the limit were still armed, it would return 1 and the test would fail. The drip sends one byte every 100 ms, so I read two chunks from it to show that data keeps coming after that point. For `HeadThenStall` I check only the head and then close the stream, because a read there would wait with no end.

I run each of the three groups for GET and for POST with a small JSON body. Streaming services can prepare either, and a request body may take a different route through the network stack. One more test lets the real timer end a headless stream after 50 ms, so that the production source of deadlines is exercised for streams too and not only the driven one.

I leave streams whose body is cut off out of this. `nextChunk` promises a `SocketFailure` for a broken connection, but the repeated cut-body tests exist because the toolkit may sometimes report a cut body as complete. Whether the streaming reader guards against that still has to be checked in its implementation, and I do not want a test that passes or fails by chance.

The lifetimes need a little care. In the slow-body test the stream is declared after the client, so it is destroyed first, and it is closed explicitly while the client still exists. Each pass also creates its own `DrivenReplyDeadlines`, so the count of armed limits starts at zero for every fault and method. The opening comment has to mention streaming requests as well, since it lists what the suite covers. No existing check is dropped: the comparison with one shared value becomes a comparison with the limit that belongs to the request.

@@ -1,11 +1,15 @@
-// Every verb of the REST client and the storage client against a server that misbehaves: each
-// request ends in a clear error within its time-out, and a write arrives exactly once. The waits'
-// time-outs are driven: when the server starts to hold an answer back, the armed limits expire at
-// once, and the tests check which limits were armed rather than waiting them out.
+// Every verb of the REST client, its streaming requests and the storage client against a server
+// that misbehaves: each request ends in a clear error within its own time-out, a write arrives
+// exactly once, and a stream whose head has come is left open. The waits' time-outs are driven:
+// when the server starts to hold an answer back, the armed limits expire at once, and the tests
+// check which limits were armed rather than waiting them out.
 #include <gtest/gtest.h>
 
+#include <QHostAddress>
 #include <QScopeGuard>
 #include <QSslConfiguration>
+#include <QTcpServer>
+#include <QUrl>
 
 #include "brenk_common/api/http_client_wrapper.h"
 #include "brenk_common/platform/s3/s3_client.h"
@@ -22,7 +26,11 @@
 
 namespace {
 
+// The limits the requests are given. No two are equal, so an armed limit tells which one it is.
 constexpr std::chrono::milliseconds kTimeout{600};
+constexpr std::chrono::milliseconds kMultipartTimeout{700};
+constexpr std::chrono::milliseconds kStreamHeadTimeout{800};
+constexpr std::chrono::milliseconds kPostTimeout{900};  // of the POST that names its own
 
 const std::vector<Fault> kFaults = {Fault::CloseAfterRequest, Fault::Reset, Fault::HeadThenStall, Fault::ShortBody,
                                     Fault::CutChunks, Fault::SlowDrip};
@@ -36,21 +44,28 @@
   return server;
 }
 
-// Every wait was bounded by the configured time-out, and there were at most `attempts`.
-void expectBoundedWaits(const DrivenReplyDeadlines& deadlines, std::size_t attempts) {
+// Every wait was bounded by `expected`, and there were at most `attempts`.
+void expectBoundedWaits(const DrivenReplyDeadlines& deadlines, std::size_t attempts,
+                        std::chrono::milliseconds expected) {
   const auto armed = deadlines.armed();
   EXPECT_GE(armed.size(), 1u);
   EXPECT_LE(armed.size(), attempts);
-  for (const auto limit : armed) EXPECT_EQ(limit, kTimeout);
-}
-
-std::shared_ptr<HttpClientWrapper> faultClient(std::chrono::milliseconds timeout = kTimeout) {
+  for (const auto limit : armed) EXPECT_EQ(limit, expected);
+}
+
+// The tests' limits, and no waits between attempts.
+HttpClientWrapper::Options faultOptions() {
+  HttpClientWrapper::Options options;
+  options.defaultTimeout = kTimeout;
+  options.multipartTimeout = kMultipartTimeout;
+  options.streamHeadTimeout = kStreamHeadTimeout;
+  options.sleeper = [](std::chrono::milliseconds) -> QCoro::Task<> { co_return; };
+  return options;
+}
+
+std::shared_ptr<HttpClientWrapper> faultClient(HttpClientWrapper::Options options = faultOptions()) {
   auto tokens = std::make_shared<testsupport::ScriptedTokenSource>();
   tokens->cached = {testsupport::tokenExpiringIn(3600)};
-  HttpClientWrapper::Options options;
-  options.defaultTimeout = timeout;
-  options.multipartTimeout = timeout;
-  options.sleeper = [](std::chrono::milliseconds) -> QCoro::Task<> { co_return; };
   return std::make_shared<HttpClientWrapper>(tokens, std::move(options));
 }
 
@@ -58,6 +73,7 @@
   const char* name;
   bool write;  // sent once whatever happens after it left
   std::function<QCoro::Task<HttpResponse>(HttpClientWrapper&, const QString&)> send;
+  std::chrono::milliseconds timeout = kTimeout;  // the limit each of its attempts must arm
 };
 
 const std::vector<Verb>& verbs() {
@@ -76,7 +92,13 @@
            parts[0].bytes = QByteArray(20000, 'x');
            return parts;
          });
-       }},
+       },
+       kMultipartTimeout},
+      {"POST with its own time-out", true,
+       [](HttpClientWrapper& c, const QString& u) {
+         return c.post(u, Json{{"total", 10}}, {}, {}, kPostTimeout);
+       },
+       kPostTimeout},
   };
   return all;
 }
@@ -100,7 +122,7 @@
       EXPECT_EQ(error->code(), endsInTimeout(fault) ? "TIMEOUT" : "NETWORK_ERROR");
       // Three attempts at most, each bounded by the time-out (the server holds its answer, so an
       // attempt that ignored its limit would never end).
-      expectBoundedWaits(deadlines, 3);
+      expectBoundedWaits(deadlines, 3, verb.timeout);
       if (verb.write) {
         EXPECT_EQ(server.arrivals(), 1);
         if (!endsInTimeout(fault)) {
@@ -156,18 +178,114 @@
 // Outside the driven tests the program's own timers end a stalled wait.
 TEST(HttpClientFaults, AStalledAnswerEndsOnTheRealTimer) {
   FaultServer server(Fault::HeadThenStall);
-  auto tokens = std::make_shared<testsupport::ScriptedTokenSource>();
-  tokens->cached = {testsupport::tokenExpiringIn(3600)};
-  HttpClientWrapper::Options options;
+  HttpClientWrapper::Options options = faultOptions();
   options.defaultTimeout = std::chrono::milliseconds(50);
-  HttpClientWrapper client(tokens, std::move(options));
+  const auto client = faultClient(std::move(options));
   try {
-    runSync(client.get(server.url(), {}, RetryConfig::singleAttempt()), std::chrono::seconds(20));
+    runSync(client->get(server.url(), {}, RetryConfig::singleAttempt()), std::chrono::seconds(20));
     ADD_FAILURE() << "the request succeeded";
   } catch (const NetworkError& e) {
     EXPECT_EQ(e.code(), "TIMEOUT");
   }
   EXPECT_EQ(server.arrivals(), 1);
+}
+
+// A streaming request; a POST carries a small JSON body.
+StreamingRequest streamingRequest(const QByteArray& method, const QString& url) {
+  StreamingRequest request;
+  request.method = method;
+  request.url = url;
+  if (method == "POST") {
+    request.headers.push_back(QPair<QByteArray, QByteArray>("Content-Type", "application/json"));
+    request.body = R"({"total":10})";
+  }
+  return request;
+}
+
+// The address of a listening server that nobody reads from: it takes connections and never
+// answers, so a request to it does not even get a head.
+QString silentUrl(const QTcpServer& silent) {
+  QUrl url;
+  url.setScheme(QStringLiteral("http"));
+  url.setHost(silent.serverAddress().toString());
+  url.setPort(silent.serverPort());
+  url.setPath(QStringLiteral("/silent"));
+  return url.toString();
+}
+
+// A connection lost before the head is raised as it is, after one wait under the head's limit.
+TEST(HttpClientFaults, AStreamCutBeforeItsHeadRaisesTheSocketFailureItself) {
+  for (const Fault fault : {Fault::CloseAfterRequest, Fault::Reset}) {
+    for (const char* method : {"GET", "POST"}) {
+      SCOPED_TRACE(std::string(testsupport::faultName(fault)) + " / stream " + method);
+      DrivenReplyDeadlines deadlines;
+      FaultServer server(fault);
+      const auto client = faultClient();
+      try {
+        runSync(client->sendStreaming(streamingRequest(method, server.url())), std::chrono::seconds(20));
+        ADD_FAILURE() << "the stream was opened";
+      } catch (const SocketFailure& e) {
+        EXPECT_FALSE(e.beforeSend()) << e.toString().toStdString();
+      }
+      expectBoundedWaits(deadlines, 1, kStreamHeadTimeout);
+      EXPECT_GE(server.arrivals(), 1);
+    }
+  }
+}
+
+// Only the head's limit can end the wait for a server that says nothing.
+TEST(HttpClientFaults, AStreamWhoseHeadNeverComesEndsInATimeoutFailure) {
+  for (const char* method : {"GET", "POST"}) {
+    SCOPED_TRACE(method);
+    DrivenReplyDeadlines deadlines;
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+    const auto client = faultClient();
+    const auto opening = testsupport::startTask(client->sendStreaming(streamingRequest(method, silentUrl(silent))));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return silent.hasPendingConnections(); }));
+    EXPECT_EQ(deadlines.expireAll(), 1);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return opening->done; }));
+    ASSERT_TRUE(opening->error) << "the stream was opened";
+    EXPECT_THROW(std::rethrow_exception(opening->error), TimeoutFailure);
+    expectBoundedWaits(deadlines, 1, kStreamHeadTimeout);
+  }
+}
+
+// The limit is the head's alone: a body that stalls or trickles after it leaves the stream open,
+// where a request that waits for its whole answer would time out.
+TEST(HttpClientFaults, AStreamWhoseHeadHasComeHasNoLimitLeft) {
+  for (const Fault fault : {Fault::HeadThenStall, Fault::SlowDrip}) {
+    for (const char* method : {"GET", "POST"}) {
+      SCOPED_TRACE(std::string(testsupport::faultName(fault)) + " / stream " + method);
+      DrivenReplyDeadlines deadlines;
+      FaultServer server(fault);
+      const auto client = faultClient();
+      const auto stream =
+          runSync(client->sendStreaming(streamingRequest(method, server.url())), std::chrono::seconds(20));
+      ASSERT_TRUE(stream);
+      EXPECT_EQ(stream->statusCode(), 200);
+      EXPECT_EQ(deadlines.expireAll(), 0) << "the head's limit still runs";
+      // Nothing follows a stalled head, so only the trickling body is read.
+      for (int i = 0; fault == Fault::SlowDrip && i < 2; ++i) {
+        const auto chunk = runSync(stream->nextChunk(), std::chrono::seconds(20));
+        ASSERT_TRUE(chunk.has_value()) << "the stream ended early";
+        EXPECT_FALSE(chunk->isEmpty());
+      }
+      expectBoundedWaits(deadlines, 1, kStreamHeadTimeout);
+      EXPECT_EQ(server.arrivals(), 1);
+      stream->close();
+    }
+  }
+}
+
+TEST(HttpClientFaults, AStreamWithoutAHeadEndsOnTheRealTimer) {
+  QTcpServer silent;
+  ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+  HttpClientWrapper::Options options = faultOptions();
+  options.streamHeadTimeout = std::chrono::milliseconds(50);
+  const auto client = faultClient(std::move(options));
+  EXPECT_THROW(runSync(client->sendStreaming(streamingRequest("GET", silentUrl(silent))), std::chrono::seconds(20)),
+               TimeoutFailure);
 }
 
 // Destroying the client ends what it still waits for, at once and for good: the exchange fails
@@ -206,7 +324,9 @@
 
 // Sends `call` to the server `kCutRepeats` times on one client; gives how often it was answered.
 int cutAnswersTaken(const CutBodyCall& call, FaultServer& server) {
-  auto client = faultClient(kCutAnswerTimeout);
+  HttpClientWrapper::Options options = faultOptions();
+  options.defaultTimeout = kCutAnswerTimeout;
+  const auto client = faultClient(std::move(options));
   int answered = 0;
   for (int i = 0; i < kCutRepeats; ++i) {
     try {
